Some of the window driver's calls have no case in these tests, so a fault in them would go unnoticed here. Please cover:

- clicking a control with the mouse
- sending a key to a named control
- finding a control by its text
- waits that run out of time while the program is still running
- taking pictures until one shows what is wanted, or as the window is now

The saved picture is also checked only with a real window's size. Please check one whose rows need padding in a BMP file, with known pixel values. The checks made today must all stay.

The tests in this file drive a small probe program through `WindowDriver`. The driver declares several static calls that they do not exercise: `Click`, `PostKeyTo`, `Control` with a text, `CaptureUntil` and `CaptureNow`. Other tests build on this driver, so a fault in one of these calls would show up there as a puzzling failure of some other program. It is better to catch it here, where the window and its controls are known.

Lookup by text is the simplest gap. `ReadsTheControls` compares `WindowDriver::Control(window, e.Id)` with the handle that `Read` returned, and it checks that id 999 gives null. If the text overload returned the wrong child, both checks would still pass. The loop already has the expected text in `e.Text`, so the second lookup belongs right beside the first one, and a text that no control has belongs beside the 999 check.

The edit's expected text is empty, and I leave it out of the text lookup. The header says only that the child with the given text is returned, and it does not say what an empty text means. For "Нельзя" the lookup must give the handle of control 106. For "&Готово" it must give the handle of control 103. A guard on the first character of `e.Text` keeps the empty case out without changing the table.

For the mouse, the check box and the Готово button are enough. I click the middle of each control's client area, because the header defines the point of `Click` in client coordinates, and the middle does not depend on the exact layout. The test first calls `SetCheck` with false, so it does not assume how the probe starts. One click must then leave the box checked, and a second one must clear it again.

Reading the box's state alone would not prove that a click reaches a push button. So after each click on the box I click Готово and read the caption. With "Мышь" in the edit the caption must be "Мышь|1" after the first round and "Мышь|0" after the second. This is the same caption format that the existing typing test relies on. A click that did nothing would leave the box unchecked, and the first round would fail.

Clicks are probably posted rather than handled before `Click` returns. The test therefore calls `Settle` before it looks at the box, and `CaptionAfter` does the same before it reads the caption. Without this the check would race with the probe's thread. `Settle` is documented to return once the posted input has been handled, so I need no sleep.

For `PostKeyTo` I choose Delete in the edit, because its effect can be read back exactly. The test types "Привет" and selects the first letter with `EM_SETSEL` from 0 to 1. One Delete must leave "ривет". Nothing is selected after that, so a second Delete takes the letter after the caret and leaves "ивет". If the driver sent the key twice for one press, the first comparison would already fail. I set the selection explicitly because the place where `Type` leaves the caret is not something the test should assume.

The time limits need a probe that is still running. A wait on an ended program returns early by design, so a false result there says nothing about the limit. I use 200 milliseconds for every wait that has to fail, as one named constant. This keeps the run short, and a slow machine cannot break such a check, since the awaited thing never happens at all.

In that test a window of class "Другой" and one captioned exactly "Проб" must both give null. The same "Проб" with the prefix flag set must find the probe's window, since "Проба" begins with it. A condition that first holds on the third look must make `WaitUntil` return true, which shows that it really polls. The test ends by checking that the probe still runs, so the earlier nulls and false results came from the limit and not from an ended program.

`WaitUntilGone` has its natural place in the message box test. That test has the box open and has not answered it yet, so a short wait there must return false. The existing call after the answer still has to return true. Together the two calls cover both results on the same window, and the short wait costs 200 milliseconds in each of the two rounds.

For `CaptureUntil` I need a condition that a picture can really meet. I compare the check box's rectangle in a picture taken while the box is clear with the same rectangle after ticking it. Comparing whole pictures would be weaker, because a blinking caret in the edit could make them differ. The condition also rejects an empty picture, since its pixels would all be `CLR_INVALID` and would differ from the first picture for the wrong reason. Once a picture shows the change, `CaptureNow` must show it too. A condition that never holds must still return a picture of the window's full size at the limit.

The rectangle may differ because of a focus mark as well as the tick. I accept this, since the aim is to prove that the driver keeps taking pictures until a change reaches the screen. The state itself is already checked through `Checked` in the mouse test.

The BMP round trip today uses whatever width the window has, and that width may happen to need no padding. A picture 3 pixels wide takes 9 bytes per row in `Bgr`, while a BMP row takes 12. With the bytes 1 to 18 in a picture 3 by 2, the pixel at (0, 0) must be `RGB(3, 2, 1)`. The pixel at (2, 1) starts at byte offset 15, so it must be `RGB(18, 17, 16)`. A loader that ignored the padding would shift the second row, and the comparison would fail. The same picture also pins `CLR_INVALID` above the first row and below the last, and a false result from `SaveBmp` when the folder does not exist.

That picture needs a temporary file name as well, so the code that builds the name with the process id moves into a small helper that both tests call. The name itself stays the same, and each test deletes its file before comparing. The new picture test needs no window, so it stands outside the fixture and starts no probe. The comment at the top says that each test starts the probe, which would then be wrong, so I correct it too.

@@ -1,7 +1,8 @@
 /*
- * Tests the window driver against the probe program. Each test starts DriverProbe.exe from the
- * test executable's own folder with a caption, waits for its window through a WindowDriver made
- * from that process, and then finds, reads, types into, presses, closes or captures it. Start must
+ * Tests the window driver against the probe program. Each test of the Driver fixture starts
+ * DriverProbe.exe from the test executable's own folder with a caption, waits for its window
+ * through a WindowDriver made from that process, and then finds, reads, types into, clicks,
+ * presses, closes or captures it. The DriverScreenshot test starts no probe. Start must
  * succeed before any other step; the fixture's ASSERTs stop the test if it doesn't. TearDown kills
  * the probe after every test. The colours and control ids here mirror those the probe sets, so the
  * two files must change together.
@@ -13,14 +14,37 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
+
+// The limit, in milliseconds, of a wait that has to fail. What it waits for never comes, so a busy
+// machine cannot make the check fail.
+const DWORD ShortWait = 200;
 
 // These must equal the probe's colours exactly, because captured pixels are compared with ==.
 const COLORREF Top = RGB(200, 40, 20);
 const COLORREF Bottom = RGB(20, 40, 200);
+
+// A file name for a picture in the temporary folder. The process id in it keeps test processes
+// running at once from sharing the file.
+std::string TempBmp() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "kestrum-driver-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+}
+
+// The pixels of one control, row by row, in a picture of the window that seen describes.
+std::vector<COLORREF> PartOf(const TScreenshot& shot, const SeenDialog& seen,
+                             const SeenControl& control) {
+    std::vector<COLORREF> part;
+    for (LONG y = control.Bounds.top; y < control.Bounds.bottom; ++y)
+        for (LONG x = control.Bounds.left; x < control.Bounds.right; ++x)
+            part.push_back(shot.Pixel(x - seen.Bounds.left, y - seen.Bounds.top));
+    return part;
+}
 
 // Returns the folder with its trailing backslash. If GetModuleFileNameA fails, n is 0 and
 // find_last_of gives npos; npos + 1 wraps to 0, so the result is empty.
@@ -106,6 +130,9 @@
         EXPECT_EQ(c->Enabled, e.Enabled);
         EXPECT_TRUE(c->Visible);
         EXPECT_EQ(WindowDriver::Control(window, e.Id), c->Handle);
+        // The edit is empty, so it has no text to be found by.
+        if (*e.Text != '\0')
+            EXPECT_EQ(WindowDriver::Control(window, e.Text), c->Handle);
     }
     // Finding by "Отметка" reaches the control captioned "&Отметка", so the ampersand does not
     // matter for matching. Masking with BS_TYPEMASK keeps only the button kind and drops the WS_
@@ -114,6 +141,8 @@
               static_cast<DWORD>(BS_AUTOCHECKBOX));
     // An id that no control has gives null.
     EXPECT_EQ(WindowDriver::Control(window, 999), nullptr);
+    // So does a text that no control has.
+    EXPECT_EQ(WindowDriver::Control(window, "Нет такой"), nullptr);
 }
 
 TEST_F(Driver, TypesTicksAndPresses) {
@@ -145,6 +174,43 @@
     EXPECT_FALSE(WindowDriver::SetCheck(window, "Нет такой", true));
 }
 
+TEST_F(Driver, ClicksWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto clickMiddle = [](HWND control) {
+        RECT r{};
+        GetClientRect(control, &r);
+        WindowDriver::Click(control, r.right / 2, r.bottom / 2);
+    };
+    ASSERT_TRUE(WindowDriver::Type(WindowDriver::Control(window, 101), "Мышь"));
+    ASSERT_TRUE(WindowDriver::SetCheck(window, "Отметка", false));
+    HWND box = WindowDriver::Control(window, 102);
+    // Each click on the automatic check box turns it over, and a click on Готово then writes its
+    // state into the caption.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        clickMiddle(box);
+        ASSERT_TRUE(WindowDriver::Settle(window));
+        EXPECT_EQ(WindowDriver::Checked(box), checked);
+        clickMiddle(WindowDriver::Control(window, 103));
+        EXPECT_EQ(CaptionAfter(), checked ? "Мышь|1" : "Мышь|0");
+    }
+}
+
+TEST_F(Driver, SendsAKeyToOneControl) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND edit = WindowDriver::Control(window, 101);
+    ASSERT_TRUE(WindowDriver::Type(edit, "Привет"));
+    // With the first letter selected, Delete takes out just that letter.
+    SendMessageA(edit, EM_SETSEL, 0, 1);
+    WindowDriver::PostKeyTo(edit, VK_DELETE);
+    ASSERT_TRUE(WindowDriver::Settle(window));
+    EXPECT_EQ(WindowDriver::Text(edit), "ривет");
+    // Now nothing is selected, and Delete takes out the letter after the caret.
+    WindowDriver::PostKeyTo(edit, VK_DELETE);
+    ASSERT_TRUE(WindowDriver::Settle(window));
+    EXPECT_EQ(WindowDriver::Text(edit), "ивет");
+}
+
 TEST_F(Driver, AnswersTheProgramsMessageBox) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // IDNO comes first, so the second round also shows that the caption "Нет" left by the first is
@@ -158,6 +224,8 @@
         EXPECT_EQ(WindowDriver::Read(box).Message, "Продолжить?");
         // The box is owned by the probe's main window, because MessageBoxW was given that window.
         EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+        // The box has no answer yet, so it outlasts a short wait.
+        EXPECT_FALSE(driver->WaitUntilGone(box, ShortWait));
         // An int argument presses the box's button by its command id.
         ASSERT_TRUE(WindowDriver::Press(box, answer));
         // Waiting for the box to go first keeps CaptionAfter from reading before the probe has set
@@ -165,6 +233,22 @@
         EXPECT_TRUE(driver->WaitUntilGone(box));
         EXPECT_EQ(CaptionAfter(), answer == IDYES ? "Да" : "Нет");
     }
+}
+
+TEST_F(Driver, GivesUpWaitingWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(driver->WaitForWindow("Другой", "", ShortWait), nullptr);
+    // "Проб" is only the beginning of the caption, so it matches as a prefix alone.
+    EXPECT_EQ(driver->WaitForWindow("KestrumDriverProbe", "Проб", ShortWait), nullptr);
+    EXPECT_EQ(driver->WaitForWindow(TWindowQuery{"KestrumDriverProbe", "Проб", true}), window);
+    EXPECT_FALSE(driver->WaitUntil([] { return false; }, ShortWait));
+    EXPECT_EQ(probe.WaitForExit(ShortWait), TProgram::NoExitCode);
+    // A condition that does not hold at first is asked again.
+    int looks = 0;
+    EXPECT_TRUE(driver->WaitUntil([&looks] { return ++looks >= 3; }));
+    // The program still runs, so the waits above ended at their limit and not with the program.
+    EXPECT_TRUE(probe.Running());
+    EXPECT_TRUE(driver->Running());
 }
 
 TEST_F(Driver, TheProgramsExitCode) {
@@ -220,11 +304,7 @@
     EXPECT_EQ(shot.Pixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(shot.Pixel(shot.Width, 0), CLR_INVALID);
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id in the file name keeps test processes running at once from sharing the file.
-    const std::string file =
-        std::string(temp) + "kestrum-driver-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    const std::string file = TempBmp();
     ASSERT_TRUE(shot.SaveBmp(file));
     const TScreenshot again = TScreenshot::LoadBmp(file);
     // The file is deleted before the comparison, so a failed expectation leaves no file behind.
@@ -232,4 +312,49 @@
     EXPECT_TRUE(again == shot);
 }
 
+TEST_F(Driver, TakesPicturesUntilTheBoxChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WindowDriver::SetCheck(window, "Отметка", false));
+    const SeenDialog seen = WindowDriver::Read(window);
+    const SeenControl* box = seen.Find("Отметка");
+    ASSERT_NE(box, nullptr);
+    const TScreenshot before = WindowDriver::Capture(window);
+    ASSERT_FALSE(before.Empty());
+    // Only the box's own rectangle is compared, so a caret blinking in the edit does not count. An
+    // empty picture would differ too, but it shows nothing.
+    const auto changed = [&](const TScreenshot& shot) {
+        return !shot.Empty() && PartOf(shot, seen, *box) != PartOf(before, seen, *box);
+    };
+    ASSERT_TRUE(WindowDriver::SetCheck(window, "Отметка", true));
+    EXPECT_TRUE(changed(WindowDriver::CaptureUntil(window, changed)));
+    // The change has reached the screen, so a single picture shows it as well.
+    EXPECT_TRUE(changed(WindowDriver::CaptureNow(window)));
+    // When no picture will do, the last one taken comes back at the limit.
+    const TScreenshot last =
+        WindowDriver::CaptureUntil(window, [](const TScreenshot&) { return false; }, ShortWait);
+    EXPECT_EQ(last.Width, seen.Bounds.right - seen.Bounds.left);
+    EXPECT_EQ(last.Height, seen.Bounds.bottom - seen.Bounds.top);
+}
+
+TEST(DriverScreenshot, KeepsRowsThatABmpPads) {
+    // Three pixels take nine bytes, which a BMP file pads to twelve; Bgr itself has no padding.
+    TScreenshot shot;
+    shot.Width = 3;
+    shot.Height = 2;
+    shot.Bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The bytes of a pixel are blue, green, red, and the top row comes first.
+    EXPECT_EQ(shot.Pixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(shot.Pixel(2, 1), RGB(18, 17, 16));
+    EXPECT_EQ(shot.Pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(shot.Pixel(0, shot.Height), CLR_INVALID);
+
+    const std::string file = TempBmp();
+    ASSERT_TRUE(shot.SaveBmp(file));
+    const TScreenshot again = TScreenshot::LoadBmp(file);
+    DeleteFileA(file.c_str());
+    EXPECT_TRUE(again == shot);
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(shot.SaveBmp(OwnFolder() + "no-such-folder\\shot.bmp"));
+}
+
 } // namespace
